TParallelStream recognises a paragraph end only when it falls at the very end of what a call to Add brings. If a caller passes fixed-size reads, or a whole text at once, the line breaks inside them are ignored. A long text of short paragraphs can then stay on the caller's thread although threads were asked for.

Please make the stream switch to threads, and cut its blocks, at paragraph ends inside the text it is handed. While a block is being gathered, a CR LF split between two calls should count as well. The converted bytes must stay the same, though Write may receive them in different portions.

Add makes two decisions that depend on paragraph ends. While direct_ is set, it hands over to the blocks only if Text.ends_with(kParagraphEnd) holds. Afterwards it dispatches a block only if gathered_ ends with kParagraphEnd. Both tests look at the last two bytes of what has arrived, so a CR LF in the middle of a call has no effect. The header promises more: it says that the threads start at the first paragraph end after Alone bytes, and that a block is handed over at the first line break after Block bytes.

The consequence is lost parallelism, not wrong output. A caller that passes fixed-size reads meets a CR LF at the end of a read only by chance, so direct_ can keep the whole text. If the blocks do take over, gathered_ may still pass LongestBlock without ever ending in CR LF. The text then goes back to a direct stream as if it were one huge paragraph. The existing caller probably cuts its reads after line breaks, which would hide this, but the class should not depend on that.

Take Alone 4, Block 4, LongestBlock 8, two threads, and one call with "ab\r\ncd\r\nef". At present the direct stream receives all ten bytes, the text does not end in CR LF, and Add returns with no thread started. With the new lines, the search finds the paragraph end after 4 bytes, so the direct stream gets "ab\r\n" and is finished. The threads start, "cd\r\n" is dispatched as a block, and "ef" stays in gathered_.

The core is a helper that returns the length of the text up to the first CR LF that ends at or after a wanted minimum. It starts its search two bytes before that minimum, so a paragraph end that lands exactly on the limit counts, as it does under the present comparisons. For the direct route the minimum is what alone_ still lacks of limits_.Alone. Threads start only once alone_ has reached that limit, and alone_ only grows in Add, so the minimum is zero from then on. The separate threads_.empty() test in that condition is therefore no longer needed.

I considered having Add call itself with the remainder, but the recursion depth would grow with the number of blocks in the text. A loop does the same work without that cost. After a handover the rest of Text simply falls through to the gathering loop, which dispatches as many blocks as the text allows and keeps the tail. That tail has no paragraph end at which it could be dispatched, so the LongestBlock check can follow the loop and keep its meaning. One paragraph that ends within a single call may still form a block longer than LongestBlock, which the present code also allows.

A CR LF can also be split between two calls. The present gathering code handles this when the second call brings just the "\n", because it tests gathered_ after appending, and searching Text alone would lose that. So the loop checks for a trailing '\r' in gathered_ followed by a leading '\n' in Text. With Block 4, "cd\r" followed by "\nef" now dispatches "cd\r\n" and keeps "ef", where the present lines hold all six bytes. On the direct route a split CR LF is still not recognised, as today, and the handover waits for the next whole one.

Since a call may bring a text of any size, the direct stream should also receive its part in kPiece portions, as Convert and the long-paragraph branch already do. One small helper now serves all three places, and the comment on kPiece has to speak of streams in general. TConvertStream is documented to accept text in pieces, so the portions do not affect the result.

Tests should compare the output with that of a single TConvertStream under small limits, for the same text passed whole, byte by byte and in odd-sized pieces. They should include a CR LF exactly at Block, one split between calls, and a paragraph longer than LongestBlock with short ones after it. The total of LeftShort after Finish should match too. Write may be called with different portions than before, so a test should compare the joined bytes and not the individual calls.

@@ -11,8 +11,20 @@
 
 // Where the engine ends a paragraph: what follows starts on a line of its own.
 constexpr std::string_view kParagraphEnd = "\r\n";
-// The pieces a block is given to its stream in: the engine's work on one stays in the cache.
+// The pieces a stream is given its text in: the engine's work on one stays in the cache.
 constexpr std::size_t kPiece = 16 * 1024;
+
+// The length of Text up to and with its first paragraph end that makes it at least Least
+// bytes long, or npos when it holds none.
+std::size_t AfterParagraphEnd(std::string_view Text, std::size_t Least) {
+  const std::size_t from = std::max(Least, kParagraphEnd.size()) - kParagraphEnd.size();
+  const std::size_t at = Text.find(kParagraphEnd, from);
+  return at == std::string_view::npos ? at : at + kParagraphEnd.size();
+}
+
+void AddInPieces(TConvertStream& Stream, std::string_view Text) {
+  for (std::size_t at = 0; at < Text.size(); at += kPiece) Stream.Add(Text.substr(at, kPiece));
+}
 
 }  // namespace
 
@@ -74,8 +86,7 @@
 
 void TParallelStream::Convert(TBlock& block) const {
   const auto stream = NewStream([&block](std::string_view result) { block.Result.append(result); });
-  const std::string_view text = block.Text;
-  for (std::size_t at = 0; at < text.size(); at += kPiece) stream->Add(text.substr(at, kPiece));
+  AddInPieces(*stream, block.Text);
   stream->Finish();
   block.LeftShort = stream->LeftShort();
 }
@@ -106,25 +117,35 @@
 void TParallelStream::Add(std::string_view Text) {
   if (Text.empty()) return;
   if (direct_) {
-    direct_->Add(Text);
+    const std::size_t end =
+        wantedThreads_ == 0
+            ? std::string_view::npos
+            : AfterParagraphEnd(Text, limits_.Alone - std::min(limits_.Alone, alone_));
+    const std::string_view part = Text.substr(0, end);
+    AddInPieces(*direct_, part);
     started_ = true;
-    alone_ += Text.size();
-    if (wantedThreads_ == 0 || !Text.ends_with(kParagraphEnd)) return;
-    if (threads_.empty() && alone_ < limits_.Alone) return;
-    // A paragraph has ended: the blocks take over.
+    alone_ += part.size();
+    if (end == std::string_view::npos) return;
+    // A paragraph has ended: the blocks take over with the text after it.
     FinishDirect();
     if (threads_.empty()) StartThreads();
-    return;
-  }
-  gathered_.append(Text);
-  if (gathered_.ends_with(kParagraphEnd)) {
-    if (gathered_.size() >= limits_.Block) Dispatch();
-  } else if (gathered_.size() >= limits_.LongestBlock) {
+    Text.remove_prefix(end);
+  }
+  for (;;) {
+    const std::size_t wanted = limits_.Block - std::min(limits_.Block, gathered_.size());
+    // A paragraph end can itself come cut in two.
+    const bool halved = wanted <= 1 && gathered_.ends_with('\r') && Text.starts_with('\n');
+    const std::size_t end = halved ? 1 : AfterParagraphEnd(Text, wanted);
+    gathered_.append(Text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end);
+    Dispatch();
+  }
+  if (gathered_.size() >= limits_.LongestBlock) {
     WriteAll();
     started_ = true;
     direct_ = NewStream(write_);
-    const std::string_view text = gathered_;
-    for (std::size_t at = 0; at < text.size(); at += kPiece) direct_->Add(text.substr(at, kPiece));
+    AddInPieces(*direct_, gathered_);
     gathered_ = std::string();
   }
 }
